Several work-file form tests check only how many names the work list holds, so a button that swaps or loses the wrong name could pass. The tests also miss ordinary runs of clicks on one list: adding after a removal or a Cancel, returning after either, removing one of two equal names, filling all five places before returning, returning from a second visit, and editing a name picked from the list. Please compare the names themselves where a refused or idle click must leave the list alone, and cover those sequences. The form's behaviour must stay as it is.

The work list in File_Cmb is ordered, may hold the same name twice and takes five names. The shared list is a fixed array of five strings with Work_Count beside it. An error in either can therefore leave the length right and the contents wrong, and that is where the present checks are weak.

The sixth-name refusal shows this well. The test fills the list with A.POV, B.pov, A.POV, c.PoV and A.POV, tries B.pov, and then expects of the list only that ListCount is 5. Suppose Add showed the warning but also overwrote the last row. The list would end in B.pov, its count would still be 5, and the present check would pass. Comparing Items("File_Cmb") with the five original names fails in that case, and it also covers the length.

The Remove test has the same weakness in two places. After a Remove with no selection it expects a count of 3, and after the second idle Remove it expects a count of 2. Both clicks are supposed to change nothing, so the natural expectation is the full list: A.POV, B.POV, C.POV the first time and A.POV, C.POV the second. I replace the counts with those comparisons. No check is lost, because vectors of different lengths never compare equal.

The other gap is in sequences. The five-place limit is tested only on the way up. If the form counted additions instead of the names currently in the list, the present test would still pass, but a user who removed a name could not add another. I fill the list with A.POV to E.POV, have F.POV refused, remove row 1 and add F.POV again. The expected list is A.POV, C.POV, D.POV, E.POV, F.POV with no further box. One more name must then be refused, which shows that the limit still holds after a removal.

Repeated names need a removal case of their own. With A.POV, B.POV, A.POV, C.POV in the list and row 2 chosen, removal by row gives A.POV, B.POV, C.POV, while a search for the first equal name would give B.POV, A.POV, C.POV. Both results have three names, so only an ordered comparison separates them. The control interface takes row numbers in both Choose and RemoveItem, so I expect the row to decide.

I also remove names until none are left. This takes the last row, then the first, then the only one, and each step has an exact expected list. A Remove on the empty list must do nothing, and a name added afterwards must be the only one. These are the edges where an index error would most likely appear.

The refusal of Add with no chosen file ends at an empty list today. I continue that test by choosing A.POV and adding it. The field already holds the typed text A.POV, so a form that took both sources would show the name twice. The expected list is A.POV once, with the earlier warning still the only box.

Cancel is checked today for an empty list and an untouched first shared entry. I add a comparison of the whole shared array, because a write to one of the other four slots would go unnoticed. Then I test what Cancel is for, which is starting again. After a full list is cancelled, five new names must go in without a box and a sixth must be refused.

Return after Cancel deserves its own case because it combines two clicks that could disagree. If Cancel emptied the control but some separate count survived, Return would hand over stale names. The expected outcome is a Work_Count of 0, the old entries unchanged and the panel's File_Txt still reading slot 0. It is the same state that Return leaves when nothing was ever added.

Return after Remove checks that the gap is closed in the shared list. With A.POV, B.POV and C.POV added and row 0 removed, the old entries 1.POV to 5.POV should become B.POV, C.POV, 3.POV, 4.POV, 5.POV, with a count of 2. The full-list case is the upper bound of the same copy: all five old entries must go and the count must be 5, even though the count before was 1.

A second visit tests whether anything carries over between Returns. The first visit hands over three names. Opening the form again must leave Work_Count at 3, and returning with C.POV alone must give C.POV, B.POV, C.POV, 4.POV, 5.POV with a count of 1. The tail now mixes names from the first visit with older ones, so the array comparison shows that exactly one slot was written.

For editing, the name should come from the row a user picks, as the form's help text instructs. I add two files, choose row 1 and click Edit. RAY::Edit_File must be B.POV, the work-file form must be unloaded and the editor must be active, with no message box. I leave the editor's own contents and caption out of this case, because they belong to the editor and not to the choice in this list.

Choosing a row and clicking Remove recurs in four of these sequences, so I put the pair into a small fixture helper, RemoveRow. The existing Remove test keeps its separate steps because it checks the field between them. I considered a helper that compares the shared array and the count together, but direct comparisons keep the expected entries beside the clicks that produce them, and a failure then points at the right line.

I avoid expectations that I could only guess. I do not state what File_Cmb's text is after a removal, whether a chosen file stays marked after Add, or which box would win if a sixth name were also not a scene. Each of those probably has a settled answer in the form, but it would have to be checked there first. The behaviour I do pin follows from the interface of the controls and from what each button is already expected to do by itself.

@@ -5,7 +5,8 @@
  * or hand over that list. Names stay private to the form until Ok_Fil_Sel_Cmd copies them into
  * RAY::Work_Files and RAY::Work_Count, which the panel reads afterwards. Where a click will open a
  * message box, its reply is queued with ui.Answer first, because the box is answered during the
- * click itself.
+ * click itself. Tests that use several buttons on one list compare the names in their order, since
+ * a count alone would not show which name a button took or kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
     std::vector<std::string> v;
     for (int i = 0; i < Filepath(name).ListCount(); ++i) v.push_back(Filepath(name).List(i));
     return v;
+  }
+
+  // Removes one name as a user does: picks its row in the work list, then clicks Remove. Rows count
+  // from 0.
+  void RemoveRow(int row) {
+    Filepath("File_Cmb").Choose(row);
+    Filepath("Rem_Cmd").Click();
   }
 };
 
@@ -88,7 +96,29 @@
   Add("B.pov");
   EXPECT_EQ(ui.boxes, (std::vector<BoxRecord>{{"Up to 5 Files only may be selected!", 0, "WARNING", true}}));
   EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(Filepath("File_Cmb").ListCount(), 5);
+  // The refused name has not taken the place of another: the five stand as they were.
+  EXPECT_EQ(Items("File_Cmb"), (V{"A.POV", "B.pov", "A.POV", "c.PoV", "A.POV"}));
+}
+
+TEST_F(WorkFiles, RemoveFreesAPlaceThatTheNextNameTakesAtTheEnd) {
+  ImageDirectory({"A.POV", "B.POV", "C.POV", "D.POV", "E.POV", "F.POV"});
+  Browse();
+  for (const char* n : {"A.POV", "B.POV", "C.POV", "D.POV", "E.POV"}) Add(n);
+  ui.Answer(1);
+  Add("F.POV");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  // The limit is on the names in the list, not on the clicks on Add, so F.POV now goes in. It
+  // stands last and not in the row that B.POV left.
+  RemoveRow(1);
+  Add("F.POV");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(Items("File_Cmb"), (V{"A.POV", "C.POV", "D.POV", "E.POV", "F.POV"}));
+  // The list is full again, and the limit holds as before.
+  ui.Answer(1);
+  Add("B.POV");
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes.back(), (BoxRecord{"Up to 5 Files only may be selected!", 0, "WARNING", true}));
+  EXPECT_EQ(Items("File_Cmb"), (V{"A.POV", "C.POV", "D.POV", "E.POV", "F.POV"}));
 }
 
 TEST_F(WorkFiles, NonSceneNamesAreAddedWithAdviceThatBeeps) {
@@ -116,6 +146,11 @@
   EXPECT_EQ(ui.boxes, (std::vector<BoxRecord>{{"No file selected in the file list!", 0, "WARNING", true}}));
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(Filepath("File_Cmb").ListCount(), 0);
+  // Once a file is chosen, the same button adds it. It comes in once: the typed text is no second
+  // source.
+  Add("A.POV");
+  EXPECT_EQ(Items("File_Cmb"), (V{"A.POV"}));
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(WorkFiles, RemoveTakesTheSelectedNameAndNothingWhenNoneIs) {
@@ -125,7 +160,7 @@
   // Adding selects nothing in the work list, so this first Remove has no target and the three
   // names stay.
   Filepath("Rem_Cmd").Click();
-  EXPECT_EQ(Filepath("File_Cmb").ListCount(), 3);
+  EXPECT_EQ(Items("File_Cmb"), (V{"A.POV", "B.POV", "C.POV"}));
   // Rows count from 0, so this picks B.POV, the middle one.
   Filepath("File_Cmb").Choose(1);
   EXPECT_EQ(Filepath("File_Cmb").Text(), "B.POV");
@@ -135,7 +170,36 @@
   // click on Remove therefore cannot take C.POV by accident.
   EXPECT_EQ(Filepath("File_Cmb").ListIndex(), -1);
   Filepath("Rem_Cmd").Click();
-  EXPECT_EQ(Filepath("File_Cmb").ListCount(), 2);
+  EXPECT_EQ(Items("File_Cmb"), (V{"A.POV", "C.POV"}));
+}
+
+TEST_F(WorkFiles, RemoveTakesTheChosenRowOfARepeatedName) {
+  ImageDirectory({"A.POV", "B.POV", "C.POV"});
+  Browse();
+  for (const char* n : {"A.POV", "B.POV", "A.POV", "C.POV"}) Add(n);
+  // Row 2 is the second A.POV. A search for the first equal name would leave B.POV, A.POV, C.POV.
+  RemoveRow(2);
+  EXPECT_EQ(Items("File_Cmb"), (V{"A.POV", "B.POV", "C.POV"}));
+  RemoveRow(0);
+  EXPECT_EQ(Items("File_Cmb"), (V{"B.POV", "C.POV"}));
+}
+
+TEST_F(WorkFiles, RemoveCanEmptyTheListWhichThenTakesNamesAgain) {
+  ImageDirectory({"A.POV", "B.POV", "C.POV"});
+  Browse();
+  for (const char* n : {"A.POV", "B.POV", "C.POV"}) Add(n);
+  // The last row, then the first, then the only one.
+  RemoveRow(2);
+  EXPECT_EQ(Items("File_Cmb"), (V{"A.POV", "B.POV"}));
+  RemoveRow(0);
+  EXPECT_EQ(Items("File_Cmb"), (V{"B.POV"}));
+  RemoveRow(0);
+  EXPECT_EQ(Filepath("File_Cmb").ListCount(), 0);
+  // An empty list has nothing to remove, and the click does no harm.
+  Filepath("Rem_Cmd").Click();
+  EXPECT_EQ(Filepath("File_Cmb").ListCount(), 0);
+  Add("C.POV");
+  EXPECT_EQ(Items("File_Cmb"), (V{"C.POV"}));
 }
 
 TEST_F(WorkFiles, CancelEmptiesTheListAndLeavesTheSharedListAlone) {
@@ -152,6 +216,36 @@
   EXPECT_TRUE(workfiles::Filepath().Visible());
   EXPECT_EQ(RAY::Work_Files[0], "OLD.POV");
   EXPECT_EQ(RAY::Work_Count, 1);
+  EXPECT_EQ(RAY::Work_Files, (std::array<std::string, 5>{"OLD.POV", "", "", "", ""}));
+}
+
+TEST_F(WorkFiles, CancelFreesAllFivePlacesForANewList) {
+  ImageDirectory({"A.POV", "B.POV", "C.POV"});
+  Browse();
+  for (const char* n : {"A.POV", "A.POV", "A.POV", "B.POV", "B.POV"}) Add(n);
+  Filepath("Can_Fil_Sel_Cmd").Click();
+  for (const char* n : {"B.POV", "A.POV", "C.POV", "A.POV", "B.POV"}) Add(n);
+  EXPECT_TRUE(ui.boxes.empty()) << "the cancelled names take up no place";
+  EXPECT_EQ(Items("File_Cmb"), (V{"B.POV", "A.POV", "C.POV", "A.POV", "B.POV"}));
+  ui.Answer(1);
+  Add("C.POV");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(Items("File_Cmb"), (V{"B.POV", "A.POV", "C.POV", "A.POV", "B.POV"}));
+}
+
+TEST_F(WorkFiles, ReturnAfterCancelHandsOverAnEmptyList) {
+  ImageDirectory({"A.POV", "B.POV"});
+  RAY::Work_Files = {"OLD.POV", "", "", "", ""};
+  RAY::Work_Count = 1;
+  Browse();
+  for (const char* n : {"A.POV", "B.POV"}) Add(n);
+  Filepath("Can_Fil_Sel_Cmd").Click();
+  Filepath("Ok_Fil_Sel_Cmd").Click();
+  // The outcome is that of a visit without any Add: a count of 0 over the old entries.
+  EXPECT_EQ(RAY::Work_Count, 0);
+  EXPECT_EQ(RAY::Work_Files, (std::array<std::string, 5>{"OLD.POV", "", "", "", ""}));
+  EXPECT_FALSE(workfiles::Filepath().Loaded());
+  EXPECT_EQ(Ray1("File_Txt").Text(), "OLD.POV");
 }
 
 TEST_F(WorkFiles, ReturnCopiesTheListAndLeavesLaterEntriesAsTheyWere) {
@@ -172,6 +266,32 @@
   EXPECT_EQ(Ray1("Tr_Cmplt_Lbl").Caption(), " 0");
 }
 
+TEST_F(WorkFiles, ReturnAfterRemoveHandsOverTheRemainingNamesWithoutAGap) {
+  ImageDirectory({"A.POV", "B.POV", "C.POV"});
+  RAY::Work_Files = {"1.POV", "2.POV", "3.POV", "4.POV", "5.POV"};
+  RAY::Work_Count = 5;
+  Browse();
+  for (const char* n : {"A.POV", "B.POV", "C.POV"}) Add(n);
+  RemoveRow(0);
+  Filepath("Ok_Fil_Sel_Cmd").Click();
+  // Slot 2 keeps its old name: the list once held three names, but only two are handed over.
+  EXPECT_EQ(RAY::Work_Files, (std::array<std::string, 5>{"B.POV", "C.POV", "3.POV", "4.POV", "5.POV"}));
+  EXPECT_EQ(RAY::Work_Count, 2);
+  EXPECT_EQ(Ray1("File_Txt").Text(), "B.POV");
+}
+
+TEST_F(WorkFiles, ReturnWithAFullListReplacesAllFiveEntries) {
+  ImageDirectory({"A.POV", "B.POV", "C.POV"});
+  // The old count of 1 must not limit how many names are copied.
+  RAY::Work_Files = {"1.POV", "2.POV", "3.POV", "4.POV", "5.POV"};
+  RAY::Work_Count = 1;
+  Browse();
+  for (const char* n : {"B.POV", "A.POV", "C.POV", "A.POV", "B.POV"}) Add(n);
+  Filepath("Ok_Fil_Sel_Cmd").Click();
+  EXPECT_EQ(RAY::Work_Files, (std::array<std::string, 5>{"B.POV", "A.POV", "C.POV", "A.POV", "B.POV"}));
+  EXPECT_EQ(RAY::Work_Count, 5);
+}
+
 TEST_F(WorkFiles, ReturnWithAnEmptyListKeepsEveryEntry) {
   RAY::Work_Files = {"OLD.POV", "", "", "", ""};
   RAY::Work_Count = 1;
@@ -194,6 +314,25 @@
   Ray1("B_Fil_Cmd").Click();
   EXPECT_EQ(Filepath("File_Cmb").ListCount(), 0);
   EXPECT_EQ(Filepath("File1").FileName(), "");
+}
+
+TEST_F(WorkFiles, ASecondReturnWritesOnlyTheNamesOfItsOwnVisit) {
+  ImageDirectory({"A.POV", "B.POV", "C.POV"});
+  RAY::Work_Files = {"1.POV", "2.POV", "3.POV", "4.POV", "5.POV"};
+  RAY::Work_Count = 5;
+  Browse();
+  for (const char* n : {"A.POV", "B.POV", "C.POV"}) Add(n);
+  Filepath("Ok_Fil_Sel_Cmd").Click();
+  Ray1("B_Fil_Cmd").Click();
+  // Opening the form again leaves the names of the first visit in force.
+  EXPECT_EQ(RAY::Work_Count, 3);
+  Add("C.POV");
+  EXPECT_EQ(Items("File_Cmb"), (V{"C.POV"}));
+  Filepath("Ok_Fil_Sel_Cmd").Click();
+  // One slot is written. Slots 1 and 2 still hold the first visit's names, slots 3 and 4 older ones.
+  EXPECT_EQ(RAY::Work_Files, (std::array<std::string, 5>{"C.POV", "B.POV", "C.POV", "4.POV", "5.POV"}));
+  EXPECT_EQ(RAY::Work_Count, 1);
+  EXPECT_EQ(Ray1("File_Txt").Text(), "C.POV");
 }
 
 TEST_F(WorkFiles, EditChecksItsFieldStoresTheNameAndOpensTheEditor) {
@@ -225,6 +364,19 @@
   EXPECT_EQ(workfiles::Filexxx().caption, "game.exe");
 }
 
+TEST_F(WorkFiles, EditTakesTheNameChosenInTheWorkList) {
+  ImageDirectory({"A.POV", "B.POV"});
+  Browse();
+  for (const char* n : {"A.POV", "B.POV"}) Add(n);
+  // The second row, so that taking the first name of the list would show.
+  Filepath("File_Cmb").Choose(1);
+  Filepath("Fil_Ed_Cmd").Click();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(RAY::Edit_File, "B.POV");
+  EXPECT_FALSE(workfiles::Filepath().Loaded());
+  EXPECT_EQ(plat::TheDesktop().Active(), &workfiles::Filexxx());
+}
+
 TEST_F(WorkFiles, HelpShowsFourteenLinesWithoutABeep) {
   Browse();
   ui.Answer(1);
